The memory benchmark judges a run by its first and last levels alone, so its closing lines say nothing about a spike halfway through or about steady growth. It also prints its goals but exits with 0 even when they are missed, so a script cannot act on the result.

After the level rows, please summarise the measured figures with their first, last and peak values, the level of the peak and the growth per level. An optional second argument, `check`, should make a missed goal exit with 3. Any other second argument should get the usage message. Without `check`, a missed goal still exits with 0.

The run already collects what it needs but uses little of it at the end. Each pass of the loop pushes a resident set into `rss` and a texture count into `otherTextures`, and the closing lines read just `front()` and `back()` of both. The texture pixels, the kept sources and the two heap figures are evaluated inside the `printf` call and then lost, so the program cannot say anything about them once their row is printed.

Endpoints are a weak summary. Take three levels with resident sets of 200000, 230000 and 204000 KiB. The present lines report a ratio of 1.020, inside the goal of 1.05, and the 230000 in the middle shows up in its own row and nowhere else. In the summary, the resident set line gives first 200000, last 204000, peak 230000 after level 2, and a growth of +2000.00 KiB per level.

The second gap is the exit status. The closing lines compute `flat` and print "MORE" when textures have piled up, and they print the goal next to the ratio, but `return 0` follows whatever the two values are. With four levels at 200000, 204000, 208000 and 212000 KiB the ratio is 1.060, which misses the goal, and the process still exits with 0. Anyone automating this has to parse the text.

To summarise every figure I need to keep every figure, so I replace the two vectors with one vector of a small `Sample` struct. Adding four more parallel vectors would also work, but then each level needs six pushes that have to stay in step. With a struct, `takeSample` reads everything in one place, and the row prints from the stored sample, so the row and the summary cannot disagree. The stored sizes are `long`, so the two `%zu` conversions in the row become `%ld` with the same widths, and the row looks as it does today.

The summary treats all figures alike, so I pass a pointer to a `Sample` member to one function that prints one line. The peak comes from `std::max_element`, which returns the first of equal maxima, so a plateau is reported at the level where it is first reached. That is the useful level to look at, since it is where the memory was taken.

For the growth I use the least-squares slope over the levels rather than last minus first divided by the count. The simple difference depends on the same two samples as the ratio and would add no information. The slope uses every level, so one odd value at either end weighs less. Because the level offsets are taken from their mean and sum to zero, the mean of the figure drops out, and the formula is the sum of offset times value over the sum of squared offsets. For the four-level example the sums are 20000 and 5, which gives +4000.00 KiB per level.

A run of one level is allowed, since the argument check refuses only values below 1. There the single offset is zero, so the divisor is zero as well, and `growthPerLevel` returns 0 in that case instead of dividing. The first, last and peak values are then the same number, the peak is at level 1, and the ratio is 1.000.

The heap functions of `ProcessMemory` answer -1 when the allocator does not say. The rows already print that -1 as it is, and I let the summary do the same: first, last and peak are -1 and the growth is zero. A special text for the case would make the two tables differ for little gain. The heap figures have no goal attached, so a -1 cannot influence the verdict.

I keep the goals exactly as they are printed now: no more textures besides the list's than after the first level, and a resident set ratio of at most 1.05. The peak and the slope stay informative. Turning them into further limits would mean choosing thresholds that nothing in the code supports, and the texture lists that grow from stage to stage probably move some of these figures for legitimate reasons. The 1.05 moves into `kRssGoal`, so the printed goal and the tested one are the same value, and `%.2f` prints it as before.

Failing by default would be simpler, but someone who runs this benchmark just to read its report probably relies on a zero status after a complete run. So the verdict affects the status only when `check` is given as the second argument. I use 3 for it because 1 already means that a level could not be played out and 2 means a usage or package problem, and a script should be able to tell a memory regression from a broken run. A short line on stderr says why the status is not zero.

A misspelt `check` must not quietly turn the gate off, so any other second argument now ends in the usage message and status 2. Today `main` ignores whatever follows the level count, so this is a visible difference, but the documented usage has no second argument. The test comes before `bench::preparePackage()` in the condition, so a wrong call does not set up a data folder first.

The comparison is written as `ratio <= kRssGoal` under a negation, not as `ratio > kRssGoal`. If the resident set could not be read and both values were zero, the ratio would be NaN, and every ordered comparison with NaN is false. In the form I chose, that counts as a missed goal instead of a pass. One small trap remains for readers: a ratio of 1.0504 prints as 1.050 and still misses the goal, because the test uses the unrounded value.

The opening comment has to follow, since it describes the output and says only that the exit is non-zero when a level cannot be played out. Anything that parses stdout by line position should know that seven new lines stand between the last row and the texture verdict, while the two closing lines keep their wording. For checking, the two series above are good inputs for the peak and the slope, together with a single sample. A run with `check` should give 3 exactly when "MORE" is printed or the unrounded ratio exceeds 1.05, and the same run without it should give 0.

@@ -4,8 +4,11 @@
 // resident set, the number of textures in the texture cache, the live textures' pixels, the
 // decoded images kept beside them and the heap in use and free, then the ratio of the last resident
 // set to the first. Each level's find list has a texture per entry and the lists grow from stage to
-// stage, so the textures are compared without the list entries of the level on screen. Usage:
-// memory_run [levels] (30 by default). Exits non-zero when a level cannot be played out.
+// stage, so the textures are compared without the list entries of the level on screen. Before the
+// ratio comes a summary of the figures over the whole run: first, last and peak values, the level
+// of the peak and the growth per level. Usage: memory_run [levels [check]] (30 levels by default).
+// Exits with 1 when a level cannot be played out, with 2 on wrong arguments or without the
+// package and, when asked to `check`, with 3 when a memory goal is missed.
 
 #include "Classes/game/GameScene.hpp"
 #include "Classes/menu/CompleteMenu.hpp"
@@ -24,6 +27,8 @@
 #include "engine/script/Script.hpp"
 #include "engine/script/ScriptPlayer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +84,56 @@
     return static_cast<int>(level->getEnd() - level->getStart() + 1);
 }
 
+/// The most the resident set after the last level may be, as a multiple of that after the first.
+constexpr double kRssGoal = 1.05;
+
+/// The figures taken after one level; all but the texture counts in KiB.
+struct Sample {
+    long rss = 0;
+    long textures = 0;
+    long otherTextures = 0; // without the list entries of the level on screen
+    long textureKiB = 0;
+    long keptKiB = 0;
+    long heapKiB = 0;
+    long heapFreeKiB = 0;
+};
+
+/// The figures now, with a level on screen whose find list has `list` entries.
+Sample takeSample(int list) {
+    Sample sample;
+    sample.rss = residentKiB();
+    sample.textures = static_cast<long>(eng::TextureCache::getInstance().getTextureCount());
+    sample.otherTextures = sample.textures - list;
+    sample.textureKiB = static_cast<long>(eng::Texture2D::livePixelBytes() / 1024);
+    sample.keptKiB = static_cast<long>(eng::Texture2D::keptSourceBytes() / 1024);
+    sample.heapKiB = eng::ProcessMemory::heapInUseKilobytes();
+    sample.heapFreeKiB = eng::ProcessMemory::heapFreeKilobytes();
+    return sample;
+}
+
+/// The least-squares slope of a figure over the levels; 0 for a single level.
+double growthPerLevel(const std::vector<Sample>& samples, long Sample::*figure) {
+    const double middle = (static_cast<double>(samples.size()) - 1.0) / 2.0;
+    double weighted = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * static_cast<double>(samples[i].*figure);
+        squares += offset * offset;
+    }
+    return squares > 0.0 ? weighted / squares : 0.0;
+}
+
+/// One line of the summary; the peak's level is the first that reaches it.
+void printSummary(const char* name, const std::vector<Sample>& samples, long Sample::*figure) {
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    std::printf("%-14s  %8ld  %8ld  %8ld  %8ld  %+9.2f\n", name, samples.front().*figure,
+                samples.back().*figure, (*peak).*figure,
+                static_cast<long>(peak - samples.begin()) + 1, growthPerLevel(samples, figure));
+}
+
 std::string tapText(const eng::Point& at) {
     return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
 }
@@ -87,8 +142,9 @@
 
 int main(int argc, char** argv) {
     const int levels = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (levels < 1 || !bench::preparePackage()) {
-        std::fprintf(stderr, "usage: memory_run [levels >= 1]; needs the built package\n");
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (levels < 1 || (argc > 2 && !check) || !bench::preparePackage()) {
+        std::fprintf(stderr, "usage: memory_run [levels >= 1 [check]]; needs the built package\n");
         return 2;
     }
     bench::application();
@@ -101,8 +157,7 @@
     if (!play(player, tapText(firstTile) + "wait " + std::to_string(kFramesToLevel))) {
         return 1;
     }
-    std::vector<long> rss;
-    std::vector<long> otherTextures;
+    std::vector<Sample> samples;
     std::printf("baseline before the first scene: %ld KiB\n",
                 eng::ProcessMemory::baselineKilobytes());
     std::printf("level  levelId  rss_kib  textures  list  texture_kib  kept_kib  heap_kib  "
@@ -121,26 +176,38 @@
             return 1;
         }
         // the figures are taken in the next level, whose list may be longer
-        rss.push_back(residentKiB());
-        const long textures = static_cast<long>(eng::TextureCache::getInstance().getTextureCount());
         const int list = listEntries();
         if (list < 0) {
             std::fprintf(stderr, "level %d: the next level is not on screen\n", level);
             return 1;
         }
-        otherTextures.push_back(textures - list);
-        std::printf("%5d  %7u  %7ld  %8ld  %4d  %11zu  %8zu  %8ld  %13ld\n", level, levelId,
-                    rss.back(), textures, list, eng::Texture2D::livePixelBytes() / 1024,
-                    eng::Texture2D::keptSourceBytes() / 1024,
-                    eng::ProcessMemory::heapInUseKilobytes(),
-                    eng::ProcessMemory::heapFreeKilobytes());
+        samples.push_back(takeSample(list));
+        const Sample& now = samples.back();
+        std::printf("%5d  %7u  %7ld  %8ld  %4d  %11ld  %8ld  %8ld  %13ld\n", level, levelId,
+                    now.rss, now.textures, list, now.textureKiB, now.keptKiB, now.heapKiB,
+                    now.heapFreeKiB);
         std::fflush(stdout);
     }
-    const double ratio = static_cast<double>(rss.back()) / static_cast<double>(rss.front());
-    const bool flat = otherTextures.back() <= otherTextures.front();
+    std::printf("%-14s  %8s  %8s  %8s  %8s  %9s\n", "figure", "first", "last", "peak", "at_level",
+                "per_level");
+    printSummary("rss_kib", samples, &Sample::rss);
+    printSummary("other_textures", samples, &Sample::otherTextures);
+    printSummary("texture_kib", samples, &Sample::textureKiB);
+    printSummary("kept_kib", samples, &Sample::keptKiB);
+    printSummary("heap_kib", samples, &Sample::heapKiB);
+    printSummary("heap_free_kib", samples, &Sample::heapFreeKiB);
+    const Sample& start = samples.front();
+    const Sample& end = samples.back();
+    const double ratio = static_cast<double>(end.rss) / static_cast<double>(start.rss);
+    const bool flat = end.otherTextures <= start.otherTextures;
     std::printf("textures besides the list's after level %d: %ld, after level 1: %ld (%s)\n",
-                levels, otherTextures.back(), otherTextures.front(), flat ? "no more" : "MORE");
-    std::printf("RSS after level %d / RSS after level 1 = %.3f (goal: at most 1.05)\n", levels,
-                ratio);
+                levels, end.otherTextures, start.otherTextures, flat ? "no more" : "MORE");
+    std::printf("RSS after level %d / RSS after level 1 = %.3f (goal: at most %.2f)\n", levels,
+                ratio, kRssGoal);
+    // negated, so that a ratio that is not a number misses the goal too
+    if (check && !(flat && ratio <= kRssGoal)) {
+        std::fprintf(stderr, "memory goals missed after level %d\n", levels);
+        return 3;
+    }
     return 0;
 }
